The menu's graphics and maker's-pages panels have fixed heights, and their buttons sit at hand-written offsets. If someone extends either list, the extra buttons land outside their plate, and the generator still writes the scene without complaint. Both panels should take their height and button positions from how many buttons they hold, starting a new row when one is full. If the left or right column of panels no longer fits the 720-unit screen height, or a button row is wider than its panel, the build should fail. The scene generated today must stay exactly as it is.

The right-hand column of the menu holds two panels whose sizes are written for exactly the buttons they have now. The graphics panel is `56 + pitch + ui::kTouch` high, which is right for two rows, while the loop places buttons with `n % 3` and `n / 3`. The panel below it is `56 + ui::kTouch + 28` high and puts its buttons at `12 + 95.0 * n` in a single row. The counts 6 and 4 appear both in the array declarations and in the loops, and neither height depends on them.

Consider a seventh graphics level under the present formulas. Its index is 6, so its offset inside the panel is x 20 and y 48 + 2 * 96 = 240. The panel is 56 + 96 + 88 = 240 high, so the button starts exactly where its plate ends. On the screen it spans 410 to 498, while the next panel starts at 170 + 240 + 16 = 426 and is drawn over most of it. A fifth page button fails sideways instead: it starts at 392 and ends at 480 in a panel 400 wide.

Nothing reports either mistake. The numbers are ordinary runtime doubles passed to the interface helpers, so the generator writes a well-formed scene with a bad layout. The natural place to catch this is the compiler, because every input to the arithmetic is a literal or one of `ui::kTouch` and `ui::kTouchPitch`, which are already `constexpr`.

I therefore describe a block of buttons with a small local struct, `MenuGrid`, that holds the first offset, the step, the button width, the number of columns and the count. It derives the number of rows, the lower edge of the last row and the right edge of a full row, and it gives the rectangle of button n. Both panels fit this description: the levels are 20, 125, 115 in three columns, and the pages are 12, 95, 88 in four columns. With one grid type, the height and the positions can no longer disagree.

With the new formulas, seven levels give three rows. The last row ends at 48 + 2 * 96 + 88 = 328, the panel becomes 336 high, and the pages panel moves down to 170 + 336 + 16 = 522. That panel is 172 high, so the column ends at 694, and with the 16-unit gap below it the total is 710, which still fits in 720. Ten levels need a fourth row: the graphics panel grows to 432, the total becomes 806, and the right column's `static_assert` stops the build.

Five pages wrap in the same way. The fifth button goes to x 12, y 144, the last row ends at 232, and the panel becomes 268 high. The notice for a link that cannot be opened has to follow, because at its present offset of `48 + ui::kTouch + 2` it would overlap the second row. I therefore place it 2 units below `kMenuPages.Bottom()`. For four pages that is still 138, the same value as today.

The left column has no growing list, but it depends on the touch size just as the right one does, so I check it too. Its name panel is 48 + 96 + 52 = 196 high and its bonus-code panel is 56 + 88 + 30 = 174 high. Both become constants built from the same head, foot and touch sizes. The column then totals 170 + 196 + 16 + 174 + 16 = 572 and passes easily. If `ui::kTouch` were raised to 130, the right column would need 740 units and the build would stop, whereas the present formulas would let its last panel end at 724, below the screen.

I considered a runtime check that throws or prints while the generator runs. It would only act when someone runs the generator or the test that calls `MenuText()`, it would need an error path that `MenuText` does not have, and its callers expect a plain string. I also considered having the assertions work on `ui::Rect` values, but `ui::TopLeft` and its siblings are not `constexpr`, so the checks have to use plain numbers. `MenuGrid::At` stays an ordinary function for the same reason, and only the arithmetic around it is evaluated by the compiler.

The count in a grid and the number of names in its array must agree. Too small a count would silently drop a button, and too large a count would read past the end of the array. A `static_assert` beside each loop compares `std::size` of the array with the grid's count, so extending only one of them does not compile. I let the `levels` array take its size from its names, and I include `<iterator>` for `std::size`.

Today's output matters more than anything else here, because the program has a test that compares the stored menu scene with the result of `MenuText()`. Every value involved is a small whole number held in a double, so regrouping the sums cannot change a result. The graphics panel is 136 + 96 + 8 = 240 as before, the pages panel is 136 + 28 + 8 = 172, and the objects are created in the same order. The stored scene therefore needs no regeneration.

Some limits remain. A new graphics level calls `Graficos` plus its number on `graficos2`, and that component probably offers only the levels in use now, so the game side has to be checked before the list grows. The height check covers the two outer columns; the middle buttons keep their own offsets. The new names carry a `Menu` prefix or sit in an unnamed namespace, so they should not collide with anything in the shared headers, though a build will confirm that.

The existing scene comparison already pins the six-level, four-page layout, and it is the test that must keep passing unchanged. The static assertions are themselves the check on the limits, so a separate test of the constants would only repeat them. For a manual check I would raise the level count to seven with a seventh name and look at the panel, then go to ten and confirm that the compiler stops with the message about the right column.

@@ -1,11 +1,61 @@
 // The menu, the first scene: play, the options, the player's name, the bonus code, the graphics
 // level, the maker's pages (online only) and quit, over a small street scene, with music.
+
+#include <iterator>
 
 #include "tools/citygen/city.hpp"
 #include "tools/citygen/options_screen.hpp"
 #include "tools/citygen/ui_kit.hpp"
 
 namespace citygen {
+
+namespace {
+
+// The menu's left and right columns, in interface units. They are constants so that the compiler
+// checks them: a column that runs off the screen, or a button off its panel, stops the build.
+constexpr double kMenuScreenHeight = 720;
+constexpr double kMenuTop = 170;     // the columns start level with the play button
+constexpr double kMenuGap = 16;      // between two panels, and at least this below the last one
+constexpr double kMenuColumn = 400;  // a panel's width
+constexpr double kMenuRow = 48;      // a panel's first row, below its title line
+constexpr double kMenuFoot = 8;      // left free at the bottom of a panel
+
+// Touch-sized buttons inside a panel, row by row from the left.
+struct MenuGrid {
+    double x, step, width;  // the first button's offset, the next one's distance, a button's width
+    int columns, count;
+
+    constexpr int Rows() const { return (count + columns - 1) / columns; }
+    // The last row's lower edge and a full row's right edge, from the panel's top-left corner.
+    constexpr double Bottom() const {
+        return kMenuRow + ui::kTouchPitch * (Rows() - 1) + ui::kTouch;
+    }
+    constexpr double Right() const { return x + step * (columns - 1) + width; }
+    ui::Rect At(int n) const {
+        return ui::TopLeft(x + step * (n % columns), kMenuRow + ui::kTouchPitch * (n / columns),
+                           width, ui::kTouch);
+    }
+};
+constexpr MenuGrid kMenuLevels{20, 125, 115, 3, 6};
+constexpr MenuGrid kMenuPages{12, 95, 88, 4, 4};
+
+// The panels' heights: the rows, then the line of text below them where there is one.
+constexpr double kMenuNameHeight = kMenuRow + ui::kTouchPitch + 44 + kMenuFoot;
+constexpr double kMenuCodeHeight = kMenuRow + ui::kTouch + 30 + kMenuFoot;
+constexpr double kMenuLevelsHeight = kMenuLevels.Bottom() + kMenuFoot;
+constexpr double kMenuPagesHeight = kMenuPages.Bottom() + 28 + kMenuFoot;
+
+constexpr bool MenuColumnFits(double upper, double lower) {
+    return kMenuTop + upper + kMenuGap + lower + kMenuGap <= kMenuScreenHeight;
+}
+static_assert(MenuColumnFits(kMenuNameHeight, kMenuCodeHeight),
+              "the menu's left column runs off the screen");
+static_assert(MenuColumnFits(kMenuLevelsHeight, kMenuPagesHeight),
+              "the menu's right column runs off the screen");
+static_assert(kMenuLevels.Right() <= kMenuColumn && kMenuPages.Right() <= kMenuColumn,
+              "a row of the menu's buttons is wider than its panel");
+
+}  // namespace
 
 std::string MenuText() {
     Scene s("Avenida's menu, written by tools/citygen; see docs/city.md.");
@@ -47,7 +97,7 @@
     ui::Label(s, "menu-title", "menu-title-plate", ui::TopLeft(0, 5, 420, 80), "AVENIDA", 64);
     // Play and quit in the middle; the player's name and the bonus code at the left, the
     // graphics and the maker's pages at the right, all starting level with the play button.
-    const double top = 170, pitch = ui::kTouchPitch;
+    const double top = kMenuTop, pitch = ui::kTouchPitch;
     ui::Button(s, "menu-play", "menu", ui::Top(0, top, 320, ui::kTouch), "Jogar",
                {Call("#app/Menu", "ChangeScene", "city")}, 30);
     ui::Button(s, "menu-options", "menu", ui::Top(0, top + pitch, 320, ui::kTouch), "Opções",
@@ -57,8 +107,7 @@
 
     // The player's name.
     const std::string name = "menu-name";
-    const double nameHeight = 48 + pitch + 52;
-    ui::Panel(s, name, "menu", ui::TopLeft(24, top, 400, nameHeight), "Seu nome");
+    ui::Panel(s, name, "menu", ui::TopLeft(24, top, kMenuColumn, kMenuNameHeight), "Seu nome");
     ui::Field(s, "menu-name-field", name, ui::TopLeft(20, 48, 250, ui::kTouch), "Digite seu nome",
               20);
     ui::Button(s, "menu-name-save", name, ui::TopLeft(280, 48, 100, ui::kTouch), "Salvar",
@@ -69,7 +118,8 @@
                               {"MOSTRARNOME", "#menu-name-shown/Text"}});
     // The bonus code.
     const std::string code = "menu-code";
-    ui::Panel(s, code, "menu", ui::TopLeft(24, top + nameHeight + 16, 400, 56 + ui::kTouch + 30),
+    ui::Panel(s, code, "menu",
+              ui::TopLeft(24, top + kMenuNameHeight + kMenuGap, kMenuColumn, kMenuCodeHeight),
               "Código de bônus");
     ui::Field(s, "menu-code-field", code, ui::TopLeft(20, 48, 250, ui::kTouch), "Código", 24);
     ui::Button(s, "menu-code-redeem", code, ui::TopLeft(280, 48, 100, ui::kTouch), "Resgatar");
@@ -80,16 +130,16 @@
         .Add("dinheirocodigo", {{"codigo", "#menu-code-field/InputField"},
                                 {"gerar", "#menu-code-redeem/Button"},
                                 {"mensagem", "#menu-code-message/Text"}});
-    // Graphics: six levels, lowest to highest.
+    // Graphics: the levels, lowest to highest.
     const std::string gfx = "menu-graphics";
-    const double gfxHeight = 56 + pitch + ui::kTouch;
-    ui::Panel(s, gfx, "menu", ui::TopRight(24, top, 400, gfxHeight), "Gráficos");
-    const char* levels[6] = {"Muito baixo", "Baixo", "Médio", "Alto", "Muito alto", "Ultra"};
+    ui::Panel(s, gfx, "menu", ui::TopRight(24, top, kMenuColumn, kMenuLevelsHeight), "Gráficos");
+    const char* levels[] = {"Muito baixo", "Baixo", "Médio", "Alto", "Muito alto", "Ultra"};
+    static_assert(static_cast<int>(std::size(levels)) == kMenuLevels.count,
+                  "kMenuLevels must count the graphics levels");
     Json marks = Json::array();
-    for (int n = 0; n < 6; ++n) {
-        ui::Button(s, "menu-gfx" + std::to_string(n), gfx,
-                   ui::TopLeft(20 + 125.0 * (n % 3), 48 + pitch * (n / 3), 115, ui::kTouch),
-                   levels[n], {Call("#app/graficos2", "Graficos" + std::to_string(n + 1))}, 16);
+    for (int n = 0; n < kMenuLevels.count; ++n) {
+        ui::Button(s, "menu-gfx" + std::to_string(n), gfx, kMenuLevels.At(n), levels[n],
+                   {Call("#app/graficos2", "Graficos" + std::to_string(n + 1))}, 16);
         marks.push_back("#menu-gfx" + std::to_string(n) + "/Text");
     }
     // The level in use is drawn in blue.
@@ -98,18 +148,21 @@
     ui::Group(s, "menu-web", "menu");
     const std::string web = "menu-web-panel";
     // Its buttons, and below them a notice for a link that cannot be opened.
-    ui::Panel(s, web, "menu-web", ui::TopRight(24, top + gfxHeight + 16, 400, 56 + ui::kTouch + 28),
+    ui::Panel(s, web, "menu-web",
+              ui::TopRight(24, top + kMenuLevelsHeight + kMenuGap, kMenuColumn, kMenuPagesHeight),
               "Siga o jogo");
     const char* pages[4][2] = {{"YouTube", "btnYT"},
                                {"Instagram", "btnInsta"},
                                {"TikTok", "btntiktok"},
                                {"Suporte", "btnsuporte"}};
-    for (int n = 0; n < 4; ++n)
-        ui::Button(s, "menu-web" + std::to_string(n), web,
-                   ui::TopLeft(12 + 95.0 * n, 48, 88, ui::kTouch), pages[n][0],
+    static_assert(static_cast<int>(std::size(pages)) == kMenuPages.count,
+                  "kMenuPages must count the maker's pages");
+    for (int n = 0; n < kMenuPages.count; ++n)
+        ui::Button(s, "menu-web" + std::to_string(n), web, kMenuPages.At(n), pages[n][0],
                    {Call("#app/webbuton", pages[n][1])}, 15);
     // Empty until a link cannot be opened (no browser on the machine): then it says so.
-    ui::Label(s, "menu-web-notice", web, ui::TopLeft(12, 48 + ui::kTouch + 2, 376, 28), "", 13);
+    ui::Label(s, "menu-web-notice", web, ui::TopLeft(12, kMenuPages.Bottom() + 2, 376, 28), "",
+              13);
     BuildOptionsScreen(s, {"", "#menu/Dinheiro"});
     BuildMusic(s);
     return s.Text();
